When the elementary-stream plan of a VOB holds two tracks for the same stream, such as two AC-3 tracks with one decode number, `AUPlanner` accepts it, yet the second track is silently never planned. Such a plan should be refused with a planning error at the VOB's start that names the stream. A second video track should be refused whatever its decode number, because a VOB has one video list. Duplicates and out-of-range audio or subpicture numbers should be reported before any planner is created, so that a refused plan leaves no new access-unit lists in the VOB.

The `AUPlanner` constructor walks the tracks of the plan, derives a `StreamKey` from each track's format and decode number, builds a planner and finally calls `planners_.emplace(key, std::move(planner))`. `emplace` on a map does nothing when the key already exists, and its result is ignored here. A second track with the same key therefore loses its planner at the end of the iteration, while its source has already been pushed into `sources_` and stays there unused.

The loss is not harmless, because each planner's constructor stores a new list in the VOB under its stream key. The second planner has thus already touched `vob.AULists()` under the first planner's key before it is destroyed. Whether the list map then replaces the first list or keeps it still has to be checked, but neither result is a correct plan. If it replaces the list, the surviving planner probably holds a pointer to a list that no longer exists.

Video needs separate care. The present key uses the track's decode number for video as well, but `VideoAUPlanner` always stores its list under index 0. Two video tracks with decode numbers 0 and 1 therefore get two different keys in `planners_` and still compete for one list. A comparison of the present keys would miss this case, so the key has to describe the list that the planner fills. `TrackListKey` does that: it gives index 0 for video and the decode number for every other kind.

The moment of the check matters as much as the check itself. The comment above the missing-video test says that it runs before any planner stores a list, but the two range checks do not follow that rule. They sit inside the construction loop, so a bad number on a later track is only found after the earlier tracks have their planners and lists. I want every rule about the plan's tracks applied in one pass before construction starts, and `CheckPlanTracks` is that pass.

The smallest alternative is to test the result of `emplace` and throw when nothing is inserted. That comes too late, since the second planner has already stored its list by then, and it also misses the two video tracks with different decode numbers. Looking the key up in `planners_` at the top of the loop avoids the second list, but it still leaves the lists of the earlier tracks behind after a failure. A separate pass with a `std::set` ordered by `StreamKeyLess` costs one small set per VOB and has neither drawback.

Take a plan with video 0, AC-3 1 and AC-3 1. Under the present lines the constructor succeeds with three sources and two planners, and the last track is never planned. Under the new lines the pass accepts the first two keys, fails to insert the third and throws a `pgc_error` whose text names the AC-3 stream through `WriteStreamKey`. No planner exists at that point. With video 0 and video 1, the present lines build two video planners, whereas the new lines reduce both tracks to the same key and refuse the second.

Now take video 0 followed by an AC-3 track with decode number 8, where `kAudioStreamCount` is 8. Today the video planner is built first, and then "Audio stream number out of range." is thrown. With the new lines the same text and the same location are thrown, but before the video planner is made. One consequence is visible to a caller: if an earlier track's planner would itself have failed during construction, the range error now comes first. That is the purpose of checking the plan up front.

The check must not become too strict. Tracks that get no planner, such as highlights, are skipped before the set is consulted, so several of them remain acceptable. An AC-3 track and an MPEG audio track with the same decode number also remain acceptable, because `StreamKeyLess` compares the exact kind and the two fill separate lists. Whether a disc may mix codings on one stream number is a different question, and I leave it alone here.

The missing-video test stays first and still goes through `ThrowError`, so callers that expect a `std::runtime_error` for it keep getting one. It also guards the new call: a null plan gives zero tracks, hence no video, so `*plan` is only dereferenced when a plan exists. The construction loop can then drop its own range checks, because each key it sees has already passed them.

A test should pin down the duplicate AC-3 case, the two video tracks with different decode numbers, and the accepted case of two codings sharing a number. For the refused plans it should also assert that the VOB's list map is still empty afterwards, including for an out-of-range number on a track after the video. The message is best checked for the presence of the stream's name rather than for its full text.

@@ -1,12 +1,17 @@
 /*
  * Builds and drives the per-stream planners of one VOB behind a single planner interface. The
- * constructor requires a video track. It then creates one TrackReaderSource and one planner for
- * each video, subpicture or specific-audio track, keyed by {plan stream type, decode number}, and
- * skips every other track. Plan shares each batch among the planners in key order.
+ * constructor requires a video track. It refuses a stream number out of range and two tracks that
+ * would fill the same access-unit list, before it creates any planner. It then creates one
+ * TrackReaderSource and one planner for each video, subpicture or specific-audio track, keyed by
+ * {plan stream type, stream number}, and skips every other track. The stream number is the track's
+ * decode number, or 0 for video. Plan shares each batch among the planners in key order.
  * EstimatedAUCount adds up the VOB's play time divided by a fixed period for each planned stream
  * type.
  */
 #include "planning/au_planner.h"
+
+#include <set>
+#include <sstream>
 
 #include "planning/audio_au_planner.h"
 #include "planning/plan_stream_type.h"
@@ -36,6 +41,45 @@
     }
 }
 
+namespace {
+
+// The key of the access-unit list that a track's planner fills. A VOB has one video list, stored at
+// index 0 whatever the decode number of the video track is.
+StreamKey TrackListKey(const esTRACK& track) {
+    const PlanStreamType kind = SessionToPlanStreamType(track.format);
+    const uint32_t index = kind == AUList::StreamType::kVideo ? 0u : track.decodeNumber;
+    return StreamKey{kind, index};
+}
+
+// Checks the tracks that get a planner, in track order: the stream number must be in range, and no
+// two tracks may fill the same list. Different audio codings with one number have separate lists
+// and pass.
+void CheckPlanTracks(const CESPlan& plan, const CVNode& vob) {
+    std::set<StreamKey, StreamKeyLess> seen;
+    for (uint32_t i = 0; i < plan.TrackCount(); ++i) {
+        const StreamKey key = TrackListKey(plan.GetTrack(i));
+        if (key.kind == AUList::StreamType::kSPU) {
+            if (key.index >= kSubpictureStreamCount) {
+                throw pgc_error("Subpicture stream number out of range.", VOBStartLocation(vob));
+            }
+        } else if (IsSpecificAudioStreamType(key.kind)) {
+            if (key.index >= kAudioStreamCount) {
+                throw pgc_error("Audio stream number out of range.", VOBStartLocation(vob));
+            }
+        } else if (key.kind != AUList::StreamType::kVideo) {
+            continue;
+        }
+        if (!seen.insert(key).second) {
+            std::ostringstream text;
+            text << "More than one track for the same stream: ";
+            WriteStreamKey(text, key) << ".";
+            throw pgc_error(text.str(), VOBStartLocation(vob));
+        }
+    }
+}
+
+}  // namespace
+
 // The play time is captured once here, so the estimate uses the VOB's play time at construction.
 AUPlanner::AUPlanner(CVNode& vob, int64_t field_period) : target_(vob), play_time_(vob.PlayTime()) {
     CESPlan* plan = vob.ESPlan();
@@ -44,11 +88,13 @@
     for (uint32_t i = 0; i < tracks; ++i) {
         has_video |= SessionToPlanStreamType(plan->TrackFormat(i)) == AUList::StreamType::kVideo;
     }
-    // Checked before any planner stores a list in the VOB.
+    // Both checks run before any planner stores a list in the VOB. A null plan has no video, so
+    // the plan exists once the first check has passed.
     if (!has_video) ThrowError("There must be video in every PGC.");
+    CheckPlanTracks(*plan, vob);
     for (uint32_t i = 0; i < tracks; ++i) {
         const esTRACK& track = plan->GetTrack(i);
-        const StreamKey key{SessionToPlanStreamType(track.format), track.decodeNumber};
+        const StreamKey key = TrackListKey(track);
         // The planner is built on *source. The object lives on the heap and is kept in sources_,
         // so its address stays fixed when that vector grows.
         auto source = std::make_unique<TrackReaderSource>(track);
@@ -57,15 +103,9 @@
             planner =
                 std::make_unique<VideoAUPlanner>(vob.AULists(), *source, field_period, target_);
         } else if (key.kind == AUList::StreamType::kSPU) {
-            if (key.index >= kSubpictureStreamCount) {
-                throw pgc_error("Subpicture stream number out of range.", VOBStartLocation(vob));
-            }
             planner = std::make_unique<SPUAUPlanner>(vob.AULists(), *source, field_period,
                                                      key.index, target_);
         } else if (IsSpecificAudioStreamType(key.kind)) {
-            if (key.index >= kAudioStreamCount) {
-                throw pgc_error("Audio stream number out of range.", VOBStartLocation(vob));
-            }
             planner = std::make_unique<AudioAUPlanner>(vob.AULists(), *source, key.index, target_);
         } else {
             // A skipped track gets no planner, and its source is destroyed at the end of the
@@ -73,6 +113,7 @@
             continue;
         }
         sources_.push_back(std::move(source));
+        // Always inserts: CheckPlanTracks has refused a second track with the same key.
         planners_.emplace(key, std::move(planner));
     }
 }
